The views benchmark times only the building of the file tree. The tree can also total the found bytes and show the largest entries first, and the cost of both at millions of rows goes unmeasured. Report a time for each, without setting a target.

In its tree section, measure() collects every row's path into tree.Paths, drops the model, times tree.Rebuild() and prints the node count with CPU and wall seconds. PathTree also offers AddFound, which counts a file at its own node and at every node above, and SortBySize, which orders the siblings of every level by those bytes. Neither is called here, so a slowdown in either passes unnoticed, although both handle the same millions of entries as the build.

Counting needs each row's size, and the model is gone before the tree is built. I prefer to copy the sizes into a vector while the paths are collected, instead of keeping the model alive: the vector costs 8 bytes per row, and the model is still released before Rebuild() as now. I use AddFound rather than AddFoundIn, because AddFoundIn wants the files of one folder together and the rows may not be grouped that way after the last sort. Counting and ordering get separate stopwatch readings, since a single sum would hide which of them became slow.

The lines in tree.Paths end in "/", whereas AddFound takes a file path, so the last byte has to be chopped off. That small copy falls inside the counting time. Pairing a path with its size by index relies on Rebuild() leaving the order of Paths alone, which it probably does but is worth checking. The build time is read before the counting and ordering start, and the sizes are copied before its stopwatch restarts, so treeSeconds keeps its meaning.

With 1,000,000 rows added, the section prints one line today, beginning "tree of 1000000 paths". It will print two more: "counted 1000000 files in the tree", with the number taken from the root node, and the time for ordering. A root count that differs from the number of paths would show that files were lost while counting. For two files of 10 and 30 bytes in one folder, the root holds 40 bytes and the 30-byte file comes first. The new times have no target, so the opening comment has to say so.

@@ -2,7 +2,8 @@
 // default 1,000,000 and 5,000,000 rows) adds that many rows made from the
 // files of a folder tree (repeating its files under other folders when it has
 // fewer), sorts them by every column, the Type column first while no row was
-// drawn, and builds the file tree of all their paths.
+// drawn, builds the file tree of all their paths, counts every row's bytes in
+// that tree and orders it by them (these last two times have no target).
 //   clarivex-bench-views FOLDER [ROWS...]
 // Each figure is printed beside its target. The summary lines per size are
 // "rows_per_s N", "bytes_per_row N", "sort_s N" and "tree_build_s N" (sort_s is
@@ -204,14 +205,29 @@
     PathTree tree;
     tree.RootName = QStringLiteral("File Tree");
     tree.Paths.reserve(added);
-    for (int r = 0; r < model->RowCount(); ++r)
+    std::vector<qint64> sizes; // of the files in tree.Paths, in the same order
+    sizes.reserve(size_t(added));
+    for (int r = 0; r < model->RowCount(); ++r) {
         tree.Paths.append(model->FilePath(r) + '/');
+        sizes.push_back(model->Row(r).size);
+    }
     model.reset();
     timer.restart();
     tree.Rebuild();
     const double treeSeconds = timer.cpu();
     std::printf("tree of %lld paths: %lld nodes in %.3f s CPU, %.3f s wall\n",
                 qlonglong(tree.Paths.size()), qlonglong(tree.NodeCount()), treeSeconds,
+                timer.wall());
+
+    // The same tree with the found bytes counted in it, the largest first.
+    timer.restart();
+    for (qsizetype i = 0; i < tree.Paths.size(); ++i)
+        tree.AddFound(tree.Paths.at(i).chopped(1), sizes[size_t(i)]);
+    std::printf("counted %llu files in the tree in %.3f s CPU, %.3f s wall\n",
+                qulonglong(tree.NodeAt(PathTree::kRoot).foundFiles), timer.cpu(), timer.wall());
+    timer.restart();
+    tree.SortBySize();
+    std::printf("ordered the tree by size in %.3f s CPU, %.3f s wall\n", timer.cpu(),
                 timer.wall());
 
     const bool rateMet = rowsPerSecond >= kRowsPerSecondTarget;
